The set-up of the preset browser benchmark is harder to read than it needs to be. How one record looks is buried three loops deep, the preset file extension is spelled out although the program already has a shared constant for it, and the long member chains for the list and the chip counts are written out again and again. Please tidy this so that each of these is said once and the record layout can be read on its own. The benchmark must keep measuring the same thing: same records, same order, same counters under the same names.

The body of generatedRecords does two jobs at once. It walks banks, tags and presets, and inside the third loop it also decides what a record looks like: soundbank, tag, name, folder and path. The second job is the one a reader cares about, because it determines how many distinct chips the browser has to build, yet it sits at the deepest indentation. The comment above the function mixes the same two subjects, the purpose of the whole array and the layout of a single record.

I want to move the description of one record into its own function, generatedRecord, which takes the root, the file index and the three loop numbers and returns a PresetData. The loops then only enumerate, with a single statement in the innermost one, so they need no braces. The example with bank 3, tag 7 and preset 4 goes to the new function, and the remark about building in memory only stays with generatedRecords.

I considered replacing the three loops with one loop over 5,000 indexes and deriving bank, tag and preset by division and remainder. That would shorten the parameter list, but the reader would have to check the arithmetic to see which number varies fastest. The nested loops state that order directly, so I keep them. The price is four int parameters in a row, which is acceptable for a function with one call whose arguments carry the same names as the parameters, apart from the index.

That index is the delicate part. Today record.fileIndex is read from records.size() before the record is added, which makes it equal to the record's position. PresetData documents fileIndex as the value that identifies a record across the list's arrays, so it must not shift by one. In the new form records.size() is an argument of generatedRecord, and that call has to finish before add can run on its result. The size is therefore still the count before the insertion, and I keep a comment saying so beside the loops.

Two records show that nothing moves. For bank 3, tag 7 and preset 4, the present code has already added 3 * 200 + 7 * 20 + 4 = 744 records, so fileIndex is 744, the folder is "Soundbank 3/Tag 3-7" and the path is root followed by "Soundbank 3/Tag 3-7/Preset 4.zylkrin". The new code passes 744 and concatenates the same pieces. The last record, bank 24, tag 9 and preset 19, gets index 4,999 and a path ending in "Soundbank 24/Tag 24-9/Preset 19.zylkrin" both ways. That one matters most, since its path is what setProgramFullPath receives.

The path also ends in a literal ".zylkrin", while ZylConstants.h, which is already included, defines presetFileNameExtension as "zylkrin" without the dot. I build the ending from "." and that constant. The resulting text is identical today, and the generated paths follow along if the extension ever changes. The example in the comment keeps the spelled-out extension, because a concrete path is easier to read there.

In the benchmark function, browser.presetListBox is dereferenced in three consecutive statements, and a local reference named listBox covers all of them. It refers to the same object, so allPresets and shownPresets each still receive every record before the table's updateContent call. The two counters share the chain through filterList and chips plus a cast to double, and differ only in the filter view. A small chipCount function taking a const ZylFilterView& holds that chain once. Since the file now names that type itself, I include presets/ZylFilterView.h directly instead of relying on another header to bring it in.

None of this touches what is timed. The loop over state still contains only the showScanResult call, the records are still built before it, and the chips are still counted after it. The counter names soundbankChips and tagChips stay as they are, so anything that compares results by name keeps working.

There is no separate test to adapt, but a few facts are worth checking when the benchmark runs. The array should hold 5,000 records whose fileIndex matches their position. With distinct tags per bank, the counters should probably read 25 soundbank chips and 250 tag chips, exactly as before. A tag count of 10 would mean that the bank number had dropped out of the tag name, which is why the comment on that line moves along with it.

@@ -2,6 +2,7 @@
 // Message-thread cost of the preset browser taking over a scan of 5,000 presets in 250 folders
 // (25 soundbanks of 10 tag folders): rebuilding the soundbank and tag chips and selecting the
 // current preset. One frame is about 16 ms.
+#include "presets/ZylFilterView.h"
 #include "presets/ZylPresetBrowserComponent.h"
 #include "processor/PluginProcessor.h"
 #include "processor/ZylConstants.h"
@@ -15,35 +16,39 @@
 constexpr int tagsPerBank = 10;
 constexpr int presetsPerFolder = 20;
 
-// Builds the records in memory only, so the benchmark times the take-over without any scan. For
-// bank 3, tag 7 and preset 4, a record has "Soundbank 3/Tag 3-7" as its folder and root +
-// "Soundbank 3/Tag 3-7/Preset 4.zylkrin" as its path.
+// The record of one preset. For bank 3, tag 7 and preset 4 it has "Soundbank 3/Tag 3-7" as its
+// folder and root + "Soundbank 3/Tag 3-7/Preset 4.zylkrin" as its path.
+PresetData generatedRecord (const juce::String& root, int fileIndex, int bank, int tag, int preset)
+{
+    PresetData record;
+    record.fileIndex = fileIndex;
+    record.soundbankKey = record.soundbankLabel = "Soundbank " + juce::String (bank);
+    // The bank number in the tag name keeps each bank's tags distinct: 250 tags in all, not 10.
+    record.tagList.add ("Tag " + juce::String (bank) + "-" + juce::String (tag));
+    record.displayName = "Preset " + juce::String (preset);
+    record.relativeFolder = record.soundbankKey + "/" + record.tagList[0];
+    record.fullPath = root + record.relativeFolder + "/" + record.displayName + "." + presetFileNameExtension;
+    return record;
+}
+
+// Builds the records in memory only, so the benchmark times the take-over without any scan.
 juce::Array<PresetData> generatedRecords (const juce::String& root)
 {
     juce::Array<PresetData> records;
 
+    // The size is read before add, so each record's fileIndex equals its position, 0 to 4,999.
     for (int bank = 0; bank < numBanks; ++bank)
-    {
         for (int tag = 0; tag < tagsPerBank; ++tag)
-        {
             for (int preset = 0; preset < presetsPerFolder; ++preset)
-            {
-                PresetData record;
-                // Read before add, so each record's fileIndex equals its position, 0 to 4,999.
-                record.fileIndex = records.size();
-                record.soundbankKey = record.soundbankLabel = "Soundbank " + juce::String (bank);
-                // The bank number in the tag name keeps each bank's tags distinct: 250 tags in
-                // all, not 10.
-                record.tagList.add ("Tag " + juce::String (bank) + "-" + juce::String (tag));
-                record.displayName = "Preset " + juce::String (preset);
-                record.relativeFolder = record.soundbankKey + "/" + record.tagList[0];
-                record.fullPath = root + record.relativeFolder + "/" + record.displayName + ".zylkrin";
-                records.add (record);
-            }
-        }
-    }
+                records.add (generatedRecord (root, records.size(), bank, tag, preset));
 
     return records;
+}
+
+// The number of chips in a filter view, as a benchmark counter takes it.
+double chipCount (const ZylFilterView& view)
+{
+    return (double) view.filterList->chips.size();
 }
 } // namespace
 
@@ -57,18 +62,19 @@
     browser.setBounds (page.getLocalBounds());
 
     const auto records = generatedRecords (root);
+    auto& listBox = *browser.presetListBox;
     // Both lists get every record, as after a scan with no filter set.
-    browser.presetListBox->allPresets = records;
-    browser.presetListBox->shownPresets = records;
-    browser.presetListBox->presetTable.updateContent();
+    listBox.allPresets = records;
+    listBox.shownPresets = records;
+    listBox.presetTable.updateContent();
     // The current preset is the last record, so selecting it has to reach the end of the list.
     processor.setProgramFullPath (records.getLast().fullPath);
 
     for (auto _ : state)
         browser.showScanResult();
 
-    state.counters["soundbankChips"] = (double) browser.soundbankFilterView->filterList->chips.size();
-    state.counters["tagChips"] = (double) browser.tagFilterView->filterList->chips.size();
+    state.counters["soundbankChips"] = chipCount (*browser.soundbankFilterView);
+    state.counters["tagChips"] = chipCount (*browser.tagFilterView);
 }
 
 BENCHMARK (BM_BrowserChipRebuildAfterScan)->Unit (benchmark::kMillisecond);
